The worked cases of the allocation report compare only the tab-separated table with its expected lines. The prose form takes the same records and carries the same figures, but none of these cases checks it. A prose line with a wrong largest block, block count or running total would therefore pass them. Each worked case should be checked in both forms, with its figures stated once, and a failure should say which form was wrong. The table must still be compared as whole lines, including the header and the closing totals.

WorkedCases pairs a set of records with one expected list of lines, and every one of those lists begins with kHeader and continues with Row. That fixes the expectation to the tab-separated table, so the single comparison per case says nothing about the prose form. ReportAllocations takes the form as a parameter, and the prose form is documented as the same report without a header line. The six cases are thus good inputs for it that currently go unused.

The gap matters because the cases cover more than one block at a site, two sites in descending order, a size of 0 and a blamed address of 0. The case with three blocks is the most telling. Its figures are 30, 3, 60 and 0, all different, so a line that printed two of them in each other's place could not match. A single block of 5 bytes is weaker evidence, since its largest block and its total are both 5.

The cause is that the expectation is stored as finished text. I could add a second finished list to each case, but then every figure would stand twice in the table, and a later change to a case could correct one copy and miss the other. I prefer to let a case hold its figures and its closing lines, and to build the text for whichever form is being checked. report_check already has TableLine, with the file, the line and the four numbers in the order that Row takes them, so I need no new record type.

Two small helpers next to Join do the building. ProseRow spells out one prose line from a TableLine. WholeReport puts kHeader first for the table only, then adds one line per row in the chosen form, and ends with the closing lines. The closing lines do not depend on the form, so each case still gives them through Closing with the same sums as now.

For the case with three blocks, the present code expects the header, then a row ending in 30, 3, 60 and 0 separated by tabs, then the closing lines for 60, 80 and 72 bytes. With the new code that same table is expected when tabSeparated is true. When it is false, the expectation has no header, and its row reads as the file and line followed by "max block = 30, blocks = 3, total = 60, totalbefore = 0", with the same three closing lines after it.

The case with blamed address 0 is the edge I want to be sure of. Its row has "?" for the file and 0 for the line, so the prose line starts with "?(0): max block = 12, blocks = 2, total = 16". The case with 100 and 300 bytes covers the running total: siteB comes first with 0 before it, and siteA follows with 300 before it. Neither case needs special treatment in the helpers, because they print whatever the row holds.

Both forms run on the same maps within one pass of the loop. The report only reads the registry and ends its claim before it returns, so the second run should find the same records as the first. This also means that a report which wrongly kept its claim would show up here, because the prose run would then print nothing. I add the form to the failure message, since c.what alone would not tell which of the two comparisons failed.

One risk is that ProseRow is itself a description of the format, so a mistake in it would look like a fault in the report. There is probably a separate test that spells out prose lines literally, and I still have to check that it stays independent of the helper, so that the wording is pinned in one place without it. The comment above the cases also needs new wording: it speaks of the numbers passed to Row, while the figures will now belong to a row of either form.

@@ -38,6 +38,7 @@
 using report_check::DosPath;
 using report_check::kHeader;
 using report_check::Row;
+using report_check::TableLine;
 
 // Each test gets a fresh fixture, so the tracker state starts with null maps and nothing carries
 // over from one test to the next.
@@ -82,6 +83,22 @@
 Lines Join(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One line of the prose form, with the same figures that Row puts between tabs.
+std::string ProseRow(const TableLine& r) {
+    return r.file + "(" + std::to_string(r.line) + "): max block = " + std::to_string(r.maxBlock) +
+           ", blocks = " + std::to_string(r.blocks) + ", total = " + std::to_string(r.total) +
+           ", totalbefore = " + std::to_string(r.before) + "\n";
+}
+
+// Every line of a report in the given form; only the tab-separated one starts with the header.
+Lines WholeReport(bool tabSeparated, const std::vector<TableLine>& rows, const Lines& closing) {
+    Lines lines;
+    if (tabSeparated) lines.push_back(kHeader);
+    for (const TableLine& r : rows)
+        lines.push_back(tabSeparated ? Row(r.file, r.line, r.maxBlock, r.blocks, r.total, r.before) : ProseRow(r));
+    return Join(lines, closing);
 }
 
 }  // namespace
@@ -140,24 +157,25 @@
     struct Case {
         const char* what;
         std::vector<Record> records;
-        Lines expected;
+        std::vector<TableLine> rows;
+        Lines closing;
     };
-    // Row's numbers are the largest block, block count, total, and the sum of the totals in the
-    // rows above. For 10, 30 and 20 at one site that is 30, 3, 60, 0, with charges of 16 + 32 + 32
-    // and 16 + 32 + 24.
+    // After file and line, a row's numbers are the largest block, block count, total, and the sum
+    // of the totals in the rows above. For 10, 30 and 20 at one site that is 30, 3, 60, 0, with
+    // charges of 16 + 32 + 32 and 16 + 32 + 24.
     const Case cases[] = {
         {"one block of 5 bytes", {{0x1000, siteA, 5}},
-         Join({kHeader, Row(file, lineA, 5, 1, 5, 0)}, Closing(5, 8, 8))},
+         {{file, lineA, 5, 1, 5, 0}}, Closing(5, 8, 8)},
         {"three blocks at one site", {{0x1000, siteA, 10}, {0x2000, siteA, 30}, {0x3000, siteA, 20}},
-         Join({kHeader, Row(file, lineA, 30, 3, 60, 0)}, Closing(60, 16 + 32 + 32, 16 + 32 + 24))},
+         {{file, lineA, 30, 3, 60, 0}}, Closing(60, 16 + 32 + 32, 16 + 32 + 24)},
         {"two sites, 100 and 300", {{0x1000, siteA, 100}, {0x2000, siteB, 300}},
-         Join({kHeader, Row(file, lineB, 300, 1, 300, 0), Row(file, lineA, 100, 1, 100, 300)}, Closing(400, 128 + 512, 128 + 384))},
+         {{file, lineB, 300, 1, 300, 0}, {file, lineA, 100, 1, 100, 300}}, Closing(400, 128 + 512, 128 + 384)},
         {"size 0", {{0x1000, siteA, 0}, {0x2000, siteA, 7}},
-         Join({kHeader, Row(file, lineA, 7, 2, 7, 0)}, Closing(7, 4 + 8, 8 + 8))},
+         {{file, lineA, 7, 2, 7, 0}}, Closing(7, 4 + 8, 8 + 8)},
         {"4,096 and 4,097", {{0x1000, siteA, 4096}, {0x2000, siteB, 4097}},
-         Join({kHeader, Row(file, lineB, 4097, 1, 4097, 0), Row(file, lineA, 4096, 1, 4096, 4097)}, Closing(8193, 4096 + 8192, 4096 + 4113))},
+         {{file, lineB, 4097, 1, 4097, 0}, {file, lineA, 4096, 1, 4096, 4097}}, Closing(8193, 4096 + 8192, 4096 + 4113)},
         {"blamed address 0", {{0x1000, 0, 12}, {0x2000, 0, 4}},
-         Join({kHeader, Row("?", 0, 12, 2, 16, 0)}, Closing(16, 16 + 4, 16 + 8))},
+         {{"?", 0, 12, 2, 16, 0}}, Closing(16, 16 + 4, 16 + 8)},
     };
     for (const Case& c : cases) {
         // The previous case's maps are destroyed by hand, as the fixture does this only once,
@@ -167,7 +185,11 @@
         // the old ones again.
         state = TrackerState{};
         for (const Record& r : c.records) Add(r.block, r.site, r.size);
-        EXPECT_EQ(Run(), c.expected) << c.what;
+        // A report only reads the registry, so both forms run on the same records.
+        for (const bool tabSeparated : {true, false}) {
+            EXPECT_EQ(Run(tabSeparated), WholeReport(tabSeparated, c.rows, c.closing))
+                << c.what << (tabSeparated ? ", tab-separated" : ", prose");
+        }
     }
 }
 
